The pattern reader behind pattern_min_bytes repeats itself in ways that make it hard to check. A counted repeat such as {2,5} is scanned twice, by two functions that must agree on what counts as one. The test for a second repeat lists the operators again, and the skips to a closing '>' or '}' are written separately. Giving up is mostly spelled as a comma expression inside a return. Please have each of these rules stated once. Every pattern must keep exactly the bound it gets today, including 0 for text the reader does not know.

The bound this reader produces is only useful if it is never too high, because a text shorter than the bound is not searched. That promise rests on the reader moving over the pattern correctly and on raising unsure_ whenever it meets something it does not understand. Today both habits are written out by hand at each site, so checking the promise means checking many small variations of the same few steps. The aim is to state each step once and leave every result as it is.

The clearest duplication is the counted repeat. repeat_ahead() walks the digits, an optional comma and more digits, and it answers whether a '}' follows. When it says yes, the '{' case in repeat() walks the same characters again, this time to accumulate least, and then runs to the '}' with a loop that has no end-of-text check. That loop is safe only because repeat_ahead() has already found the brace. The two functions therefore depend on each other without saying so, and a change to the accepted forms in one of them could leave the other wrong.

I fold the two walks into one function, counted_repeat(), which starts with the reader on the '{'. It computes least with the same cap and the same arithmetic while it looks ahead with the index i, and it moves at_ only after it has seen the '}'. If the text is not one of the three forms, it returns std::nullopt and at_ has not moved, which is what the early return in repeat() guarantees today. The unchecked loop disappears, because the function already knows where the closing brace stands.

Take a{2,5} as an example. Under the present lines, repeat_ahead() steps i over '2', ',' and '5' and finds '}', then repeat() goes back to the '2', reads it into least, skips to the brace and returns 2. Under the new lines, counted_repeat() reads 2 into least on its only pass, steps over the comma and the '5', finds '}' with i equal to 4, and advances at_ by 5. In both cases at_ ends just after the brace and the least count is 2, so with one byte for the literal a the bound is 2.

Now take the unfinished a{2. At present repeat_ahead() runs out of text, peek(i) gives '\0' and it answers false, so repeat() returns nothing and item() returns 1 for the literal. The reader then stands on '{', and atom() gives up on that character, so the bound is 0. With the new function the same '\0' fails the test for '}', nothing is consumed, and atom() meets the same '{' and gives up in the same way. It matters here that at_ stays put on failure, because otherwise the leftover text could be read as ordinary literals.

The second repetition is in item(). After it has consumed one repeat and a possible non-greedy '?', it lists '*', '+' and '?' again and calls repeat_ahead() to detect a stacked repeat. That is precisely the question repeat() answers by returning a value, so I ask repeat() instead. The optional is tested for presence and not for its number, so a second '*' with a least count of 0 still counts as a repeat. The call does consume the second operator, which the present test does not, but unsure_ is raised at that moment and whole() then returns 0 wherever the reader stands.

For single characters I add take(), which consumes the given character if the reader stands on it and says whether it did. The same test followed by ++at_ is written out in the alternation loop, in the non-greedy check, in group() and at the start of a class. At the end of the text peek() returns '\0', and none of the characters passed to take() is '\0', so take() cannot step past the end. For the same reason the separate more() test in front of the '|' check in alternation() is not needed once take('|') does the work.

Giving up gets one name too. Most sites write return unsure_ = true, 0, which relies on the comma operator and on the reader noticing that the returned value is the 0 and not the assignment. The others set the flag and return 0 on two lines. A function unknown() that does both makes each of these sites say what it means. I leave plain assignments to unsure_ where the function does not return immediately, as in item(), because there the flag is raised and the computation simply finishes.

The run to a closing delimiter also exists twice. group() runs to the '>' of a group name and gives up at the end of the text, and skip_braces() does the same for '}'. skip_past() takes the delimiter as an argument and raises unsure_ when it is missing. In group() I test unsure_ right after the call and return 0, so an unclosed name such as (?P<year still stops there and does not go on to read an alternation.

skip_braces() has a further small repetition around it, since each caller tests for '{' before calling it. I move that test inside and let the function report whether there was a braced argument. The escape cases for p, P and x then only say what to do when there is none: one character for a property and two for a hexadecimal escape. Those at_ advances can still overshoot a truncated pattern, exactly as now, and more() and peek() both tolerate that position.

It is tempting to go further and let char_class() use escape() for its backslashes, but the two do not behave alike. Inside a class, \x without braces moves past the backslash and the letter only, and the hexadecimal digits are then read as members. escape() advances by two more characters, so for the incomplete class [\x] it would swallow the ']' that closes the class today, and the result would change from 1 to 0. escape() also gives up on letters it does not know, while the class accepts any escaped character. I therefore share only the brace handling between them.

I also considered a general scanner type separate from Reader, with the grammar functions on top of it. For three short helpers this seems more structure than the problem needs, and it would move p_ and at_ away from the functions that use them most. Private members of Reader keep the change local. The signature of pattern_min_bytes is not affected, so the code that fills min_bytes from decl.pattern needs no adjustment.

In char_class() the check for the closing ']' moves ahead of the reading of c, and the order of the decisions stays the same: the closing bracket first, then a backslash, then a [: name, then any other member. The leading '^' and the leading ']' are still taken in that sequence before the loop. An unclosed class still leaves the loop at the end of the text and gives 0, including when an unclosed brace inside it has already raised unsure_.

The existing unit test compares the bound with the size of a shortest match and expects 0 for patterns the reader must refuse, so it is the right guard for work that must not alter results. The cases worth pinning are the ones where the helpers replace a hand-written test: a{2,5} giving 2, a{2 and a{2}* giving 0, an unclosed group name giving 0, and [\x] giving 1. I still have to check which of these the test already contains. No expectation should need changing, and if one did, that would mean the refactoring is wrong.

@@ -28,12 +28,28 @@
   bool more() const { return at_ < p_.size(); }
   char peek(size_t ahead = 0) const { return at_ + ahead < p_.size() ? p_[at_ + ahead] : '\0'; }
 
+  // Consumes `c` if the reader stands on it, and says whether it did.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Gives up on the pattern; the 0 is for the caller to return.
+  uint64_t unknown() {
+    unsure_ = true;
+    return 0;
+  }
+
+  // Moves past the next `close`; a text without one is not understood.
+  void skip_past(char close) {
+    while (more() && peek() != close) ++at_;
+    if (!take(close)) unsure_ = true;
+  }
+
   uint64_t alternation() {
     uint64_t best = sequence();
-    while (!unsure_ && more() && peek() == '|') {
-      ++at_;
-      best = std::min(best, sequence());
-    }
+    while (!unsure_ && take('|')) best = std::min(best, sequence());
     return best;
   }
 
@@ -49,8 +65,8 @@
     if (unsure_) return 0;
     const auto times = repeat();
     if (!times) return one;
-    if (peek() == '?') ++at_;  // non-greedy: the same least count
-    if (peek() == '*' || peek() == '+' || peek() == '?' || repeat_ahead()) unsure_ = true;
+    take('?');  // non-greedy: the same least count
+    if (repeat()) unsure_ = true;  // a repeat of a repeat, whatever its count
     return std::min(kCap, one * *times);
   }
 
@@ -65,31 +81,27 @@
       case '+':
         ++at_;
         return 1;
-      case '{': {
-        if (!repeat_ahead()) return std::nullopt;
-        ++at_;
-        uint64_t least = 0;
-        while (is_digit(peek())) least = std::min(kCap, least * 10 + static_cast<uint64_t>(peek() - '0')), ++at_;
-        while (peek() != '}') ++at_;
-        ++at_;
-        return least;
-      }
+      case '{':
+        return counted_repeat();
       default:
         return std::nullopt;
     }
   }
 
-  // Whether the reader stands on a counted repeat: {n}, {n,} or {n,m}.
-  bool repeat_ahead() const {
-    if (peek() != '{') return false;
+  // With the reader on a '{': the least count of {n}, {n,} or {n,m}, consumed;
+  // nothing, and the reader stays, when the text is none of these.
+  std::optional<uint64_t> counted_repeat() {
     size_t i = 1;
-    if (!is_digit(peek(i))) return false;
-    while (is_digit(peek(i))) ++i;
+    if (!is_digit(peek(i))) return std::nullopt;
+    uint64_t least = 0;
+    for (; is_digit(peek(i)); ++i) least = std::min(kCap, least * 10 + static_cast<uint64_t>(peek(i) - '0'));
     if (peek(i) == ',') {
       ++i;
       while (is_digit(peek(i))) ++i;
     }
-    return peek(i) == '}';
+    if (peek(i) != '}') return std::nullopt;
+    at_ += i + 1;
+    return least;
   }
 
   uint64_t atom() {
@@ -112,8 +124,7 @@
       case '+':
       case '?':
       case '{':
-        unsure_ = true;
-        return 0;
+        return unknown();
       default:
         literal();
         return 1;
@@ -129,65 +140,54 @@
 
   uint64_t group() {
     ++at_;  // '('
-    if (peek() == '?') {
-      ++at_;
+    if (take('?')) {
       if (peek() == 'P' && peek(1) == '<') ++at_;
       if (peek() == '<') {
-        while (more() && peek() != '>') ++at_;
-        if (!more()) return unsure_ = true, 0;
-        ++at_;
+        skip_past('>');
+        if (unsure_) return 0;
       } else {
         while (is_letter(peek()) || peek() == '-') ++at_;
-        if (peek() == ')') {  // flags for the rest of the group: matches nothing itself
-          ++at_;
-          return 0;
-        }
-        if (peek() != ':') return unsure_ = true, 0;
-        ++at_;
+        if (take(')')) return 0;  // flags for the rest of the group: matches nothing itself
+        if (!take(':')) return unknown();
       }
     }
     const uint64_t inside = alternation();
-    if (peek() != ')') return unsure_ = true, 0;
-    ++at_;
-    return inside;
+    return take(')') ? inside : unknown();
   }
 
   // A bracketed class matches one character, whatever it holds.
   uint64_t char_class() {
     ++at_;  // '['
-    if (peek() == '^') ++at_;
-    if (peek() == ']') ++at_;  // a leading ']' is a member
+    take('^');
+    take(']');  // a leading ']' is a member
     while (more()) {
+      if (take(']')) return 1;
       const char c = peek();
-      if (c == ']') {
-        ++at_;
-        return 1;
-      }
       if (c == '\\') {
         const char e = peek(1);
         at_ += 2;
-        if ((e == 'p' || e == 'P' || e == 'x') && peek() == '{') skip_braces();
+        if (e == 'p' || e == 'P' || e == 'x') skip_braces();
       } else if (c == '[' && peek(1) == ':') {
         const size_t end = p_.find(":]", at_ + 2);
-        if (end == std::string_view::npos) return unsure_ = true, 0;
+        if (end == std::string_view::npos) return unknown();
         at_ = end + 2;
       } else {
         ++at_;
       }
     }
-    unsure_ = true;
-    return 0;
-  }
-
-  void skip_braces() {
-    while (more() && peek() != '}') ++at_;
-    if (!more()) unsure_ = true;
-    else ++at_;
+    return unknown();
+  }
+
+  // Moves past the braced argument of an escape; false when there is none.
+  bool skip_braces() {
+    if (peek() != '{') return false;
+    skip_past('}');
+    return true;
   }
 
   uint64_t escape() {
     ++at_;  // '\'
-    if (!more()) return unsure_ = true, 0;
+    if (!more()) return unknown();
     const char e = peek();
     ++at_;
     switch (e) {
@@ -212,12 +212,10 @@
         return 1;
       case 'p':
       case 'P':
-        if (peek() == '{') skip_braces();
-        else ++at_;
+        if (!skip_braces()) ++at_;
         return 1;
       case 'x':
-        if (peek() == '{') skip_braces();
-        else at_ += 2;
+        if (!skip_braces()) at_ += 2;
         return 1;
       default:
         if (static_cast<unsigned char>(e) >= 0x80) {
@@ -225,7 +223,7 @@
           literal();
           return 1;
         }
-        if (is_letter(e) || is_digit(e)) return unsure_ = true, 0;  // \Q…\E, octal and the like
+        if (is_letter(e) || is_digit(e)) return unknown();  // \Q…\E, octal and the like
         return 1;  // an escaped punctuation character
     }
   }
